bench_tones reports the worst length error and the worst pitch error, but its exit status depends only on the number of sounds. A script that runs it still gets 0 when a tone is far too long or off pitch.

Let the caller give limits with `--max-length MS` and `--max-pitch PERCENT`, in any order with `--list`. When a limit is exceeded, say so and exit with 1. A pitch limit with no pitch compared should also fail. Arguments after RATE that are not understood should give the usage text and status 2. Runs without limits keep their present output and status.

The program computes the numbers that matter and then does not act on them. `worstLength` and `worstPitch` are gathered over the paired sounds, yet the last line of `main` returns 0 whenever `askedSounds` and `foundSounds` have the same non-zero size. A person who reads the output can see a bad figure, but a script that looks at the status cannot.

Take a log with one tone of 440 Hz for 20 ms, and a recording in which that sound lasts 27 ms. Both lists hold one sound, so the status today is 0, although `worstLength` is 7 ms. With `--max-length 1`, the error of 7 is greater than 1, `lengthOver` becomes 1, a line reports it and the status is 1. Without the option, `Over` gets a negative limit and returns false, so the status stays 0.

Pitch works the same way. If 440 Hz is asked for and 462 Hz is found, `judge` computes an error of 5 %. Today that only raises `worstPitch`. With `--max-pitch 0.5` it also raises `pitchOver`, and the run fails. A found pitch of 441 Hz gives about 0.227 %, which stays within the same limit.

I don't want to build fixed tolerances into the program. Nothing here says what error is acceptable, and the answer probably depends on the sample rate and on what is being played. A fixed number would also turn runs that succeed today into failures for callers who never asked for a check. Limits that the caller gives leave the default alone, and they put the decision where the recording conditions are known.

The option parsing has to grow for this. At present `--list` is recognised only as `argv[4]`, and anything else after RATE is silently ignored. With limits, that silence becomes harmful: a misspelt `--max-lenght 1` would run without a limit and report success. So `ReadOptions` goes through all arguments from index 4, accepts the options in any order, and returns false for anything unknown. `main` then prints the usage text and returns 2, as it already does for too few arguments. This is stricter than before for stray arguments, but a plain `--list` after RATE still works.

A limit's value needs care too. `std::atof` would turn a word into 0 and make the strictest possible limit out of a mistake. `ReadLimit` therefore uses `std::strtod` and requires that the whole argument is consumed. It also rejects negative values and values that are not finite, because a NaN limit would never be exceeded. For `--max-length --list`, the text `--list` is taken as the value, fails to parse, and leads to the usage message. Zero is allowed and means that any error at all is too much.

I count the misses inside the loop instead of comparing only `worstLength` and `worstPitch` at the end. The maximum would be enough for the status, but one bad tone and a whole recording of bad tones call for different investigations, and a count tells them apart. The length count uses the error against `wanted`, the same quantity that feeds `worstLength`, and not the one behind `worstLengthAsked`. The limit then applies to the first figure in the summary, which is the one measured against whole milliseconds for a tone alone.

For length, `worstAt` already remembers which sound is worst. Pitch has no counterpart, so `judge` has to record the sound and the asked pitch when it meets a new maximum. Replacing the `std::max` call with an `if` gives the same `worstPitch` and makes room for `worstPitchAt` and `worstPitchHz`. The asked pitch is worth keeping because a sound can hold several tones, and the sound's index alone would not say which one was off.

The limits should be judged only when the two counts agree. Sounds are paired by index, so a missing sound shifts every later pair, and the errors then compare unrelated sounds. Such a run already returns 1, and adding a count of misses would send the reader after the wrong problem. The early return at the end keeps that status, and keeps 1 for an empty log as well, before any limit is considered.

One case needs a decision: a pitch limit is given, but `pitched` is 0, for example because every tone is shorter than two periods. No error exceeds the limit, so a plain comparison would pass without having checked anything. I prefer to fail with a line that says no pitch was compared. Someone who asks for a pitch limit expects it to be applied, and whoever records only short ticks can leave the option out. Length has no such gap, because once the counts agree and are not zero, every sound has had its length compared.

The comparison is strict, so an error exactly equal to the limit passes. The figures are printed with three decimals, which means an error of 1.0004 ms shows as 1.000 and still fails a limit of 1. I accept that, since rounding before the comparison would make the limit looser than the number the caller gave. The comment at the top has to describe the new options and the exit statuses, because a script's author will look there first.

A test should pin down the status for one recording under several limits: 0 without options, 1 with a length limit below the known error, and 0 with a limit above it. The pitch limit needs the same pair, plus a recording of very short tones that must return 1. For the arguments, an unknown option, a missing value, a negative value and a value such as `1ms` should all return 2, while `--list` placed after a limit should still list the sounds.

@@ -1,7 +1,11 @@
 // Tones in sound recorded through SDL's disk driver against the tones kvelin-bench logged.
-// Usage: bench_tones LOG SOUND.raw RATE [--list]
+// Usage: bench_tones LOG SOUND.raw RATE [--list] [--max-length MS] [--max-pitch PERCENT]
 // Prints one summary line: sounds asked for and found, the worst length error against the
 // whole milliseconds asked for, and the worst pitch error against the timer-quantised pitch.
+// Exits with 0 when as many sounds were found as asked for, with at least one, and no error is
+// over a limit given; with 1 when not; with 2 for bad arguments or an unreadable recording.
+// --max-length limits the length error of each sound, --max-pitch the pitch error of each tone
+// whose pitch is compared; with --max-pitch, a run that compares no pitch fails.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +21,39 @@
 struct Asked {
     double hz, startMs, lengthMs;
 };
+
+// What the command line asks for after RATE. A negative limit is one that was not given.
+struct Options {
+    bool list = false;
+    double maxLengthMs = -1, maxPitchPercent = -1;
+};
+
+// Reads a limit: the whole argument must be a finite number, zero or more.
+bool ReadLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    limit = value;
+    return true;
+}
+
+// False for an unknown option or a limit without a usable number: a misspelt limit that was
+// passed over would look like one that was kept.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            options.list = true;
+            continue;
+        }
+        double* limit = nullptr;
+        if (std::strcmp(argv[i], "--max-length") == 0) limit = &options.maxLengthMs;
+        if (std::strcmp(argv[i], "--max-pitch") == 0) limit = &options.maxPitchPercent;
+        if (!limit || i + 1 >= argc || !ReadLimit(argv[++i], *limit)) return false;
+    }
+    return true;
+}
+
+bool Over(double error, double limit) { return limit >= 0 && error > limit; }
 
 std::vector<Asked> ReadLog(const char* path) {
     std::vector<Asked> asked;
@@ -56,11 +93,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_tones LOG SOUND.raw RATE [--list]\n");
+    Options options;
+    if (argc < 4 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_tones LOG SOUND.raw RATE [--list] [--max-length MS] [--max-pitch PERCENT]\n");
         return 2;
     }
-    const bool list = argc > 4 && std::strcmp(argv[4], "--list") == 0;
+    const bool list = options.list;
     std::vector<Asked> asked = ReadLog(argv[1]);
     std::vector<float> samples;
     if (!ReadSamples(argv[2], samples)) {
@@ -133,6 +171,9 @@
     double worstLength = 0, worstLengthAsked = 0, worstPitch = 0;
     size_t worstAt = 0;
     int pitched = 0;
+    double worstPitchHz = 0;  // the pitch asked of the tone with the worst pitch error
+    size_t worstPitchAt = 0;
+    int lengthOver = 0, pitchOver = 0;  // sounds and tones over the limits given
     const size_t pairs = std::min(askedSounds.size(), foundSounds.size());
     for (size_t i = 0; i < pairs; ++i) {
         const Sound& a = askedSounds[i];
@@ -145,6 +186,7 @@
             worstLength = std::fabs(t.lengthMs - wanted);
             worstAt = i;
         }
+        if (Over(std::fabs(t.lengthMs - wanted), options.maxLengthMs)) ++lengthOver;
         worstLengthAsked = std::max(worstLengthAsked, std::fabs(t.lengthMs - a.lengthMs));
         // Pitch, for tones of two periods or more: a tone alone from the zero crossings of its
         // middle (its ends fade), tones in a row from the pieces the analysis split them into.
@@ -152,7 +194,12 @@
         auto judge = [&](double foundHz, double askedHz) {
             double e = std::fabs(foundHz - askedHz) / askedHz * 100;
             pitchErr = std::max(pitchErr, e);
-            worstPitch = std::max(worstPitch, e);
+            if (e > worstPitch) {
+                worstPitch = e;
+                worstPitchHz = askedHz;
+                worstPitchAt = i;
+            }
+            if (Over(e, options.maxPitchPercent)) ++pitchOver;
             ++pitched;
         };
         if (a.tones == 1 && a.lengthMs * a.hz / 1000.0 >= 2) {
@@ -185,5 +232,22 @@
                     k, k < askedSounds.size() ? askedSounds[k].lengthMs : 0.0, k < askedSounds.size() ? askedSounds[k].tones : 0,
                     k < askedSounds.size() ? askedSounds[k].hz : 0.0, k < foundSounds.size() ? foundSounds[k].lengthMs : 0.0);
     }
-    return askedSounds.size() == foundSounds.size() && !askedSounds.empty() ? 0 : 1;
-}
+    if (askedSounds.size() != foundSounds.size() || askedSounds.empty()) return 1;
+
+    // Only with as many sounds found as asked for do the errors mean enough to be judged.
+    bool within = true;
+    if (lengthOver > 0) {
+        std::printf("over the length limit of %.3f ms: %d of %zu sound(s), the worst sound %zu by an error of %.3f ms\n",
+                    options.maxLengthMs, lengthOver, askedSounds.size(), worstAt, worstLength);
+        within = false;
+    }
+    if (options.maxPitchPercent >= 0 && pitched == 0) {
+        std::printf("the pitch limit of %.3f %% was not tested: no pitch was compared\n", options.maxPitchPercent);
+        within = false;
+    } else if (pitchOver > 0) {
+        std::printf("over the pitch limit of %.3f %%: %d of %d tone(s), the worst %.3f Hz in sound %zu by an error of %.3f %%\n",
+                    options.maxPitchPercent, pitchOver, pitched, worstPitchHz, worstPitchAt, worstPitch);
+        within = false;
+    }
+    return within ? 0 : 1;
+}
